Searching the glyph grid by Unicode value understands only bare hexadecimal values. A value typed in the usual notation, such as U+0041, finds nothing, and a block of characters can be found only by typing its values one after another or by hoping that a wildcard fits. A Unicode value search should accept U+ in front of a value, in either letter case, and an inclusive range such as 0041-005A, with its ends in either order and mixed freely with other terms. Expressions containing double quotes keep their present meaning, and so do the other kinds of search.

A search by Unicode value compares text with text. `SearchSubjectOf` writes the value with `"%.4lX"`, so 65 becomes "0041", and `SetFilter` hands the user's expression unchanged to `SearchFilter::Compile` and then asks `Matches` for each cell. The subject therefore consists of hexadecimal digits, or is empty when the glyph has no usable value. A term containing a "U", a "+" or a "-" as literal text can never match it.

That explains both gaps. With the present lines, "U+0041" compiles to a literal that is compared with "0041", so `matches` stays 0 even though the cell is there. The expression "0041-0043 0061" finds the cell for 0061 and ignores the first term without any sign. Wildcards are no real substitute for a range: "004*" takes in 0040 and everything up to 004F, and no single pattern covers 0041 to 005A.

I want to keep `SearchFilter` for what it already does and take out only the terms it cannot express. A small parsing step splits the expression at spaces, which is the filter's own separator for alternatives. It collects the ranges as pairs of numbers and passes the remaining terms on, without their U+ prefix. The alternative is to expand a range into a list of four-digit terms for the filter, but a range like 0000-10FFFF would then turn into more than a million alternatives that are tried for every cell. Two integer comparisons per range are far simpler.

The number to compare comes from the subject text itself, read back as hexadecimal. I could split `SearchSubjectOf` so that it hands out the integer directly, but that would need either a new member or a free function repeating the lookup of the character and its name. Reading "0041" back into 65 loses nothing, because the text is an exact rendering of the value, and an empty subject fails to parse and so lies in no range. The comment beside the `snprintf` call should mention this second use, since a change of format there would now affect ranges too.

The condition around `Compile` needs care. It returns false when the expression yields no alternative, and `SetFilter` leaves at that point today. An expression made only of ranges leaves nothing for the filter, so that early return would discard a valid search. I keep the result in `has_terms` and leave early only when there are no ranges either. In the loop, `Matches` is asked only when `has_terms` is true, so I do not depend on how a filter behaves after a failed compile.

Quotes are the awkward part of splitting at spaces, because the filter lets a quoted phrase contain them. Rather than repeat its quoting and escaping rules, I pass any expression containing a double quote through untouched. Such a search means exactly what it means now. Quotes have little use in a value search, as the subject contains no spaces, so giving up prefixes and ranges there costs little.

Malformed ranges also go to the filter as ordinary terms. "0041-", "-005A" and "004*-005A" do not parse as two complete hexadecimal numbers, so they match nothing, as today. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it takes both letter cases, it reports overflow, and it shows where it stopped, so trailing characters are detected. Reversed ends are put in order, since "005A-0041" can only mean one thing.

Under the new lines "U+0041" reaches the filter as "0041" and finds what "0041" finds already. "0041-0043 0061" gives the range 65 to 67 and leaves " 0061" for the filter, which collapses runs of spaces in its own normalisation. In a font whose cells carry A, B, C and a under their Unicode values, once each, that makes four marked cells, with `first` at the lowest of them. A cell that satisfies both a range and a term is still counted once, because both tests belong to one condition per cell.

Compatibility looks safe. The view passes the kind and the text of its search field to `SetFilter`, and the signature stays as it is. For glyph names and Unicode names the range list stays empty and the text is not rewritten, so a glyph name containing a hyphen is still compared literally. A value expression with neither prefix nor range is put together again with the same spaces, so the filter receives the same characters.

Tests should pin down "U+0041" and "u+0041" against "0041", a range that includes both end values, the same range reversed, and a range alone as well as beside an ordinary term. They should also check that an incomplete range such as "0041-" gives no match, that a glyph without a Unicode value is not caught by 0000-10FFFF, and that a glyph name search for text shaped like a range is still a name search.

@@ -3,11 +3,13 @@
  * to it. These operations meet in the shared GridSelection, where marks hold what a search found
  * and the selection holds what commands act on. Existing glyphs are taken from the font's
  * character dictionary, names from its encoding vector. The cell count is a copy of the font's
- * maximum, so SetCellCount has to run after that maximum changes.
+ * maximum, so SetCellCount has to run after that maximum changes. A Unicode value search takes
+ * "U+" before a value and inclusive ranges such as "0041-005A" besides what SearchFilter knows.
  */
 #include "app/fontwindow/glyph_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "app/fontwindow/font_names.h"
@@ -36,6 +38,72 @@
 }
 
 int32_t MaxChars(ObjRef font) { return std::max(0, TagLong(font, kTagMaxChars)); }
+
+// Both ends belong to the range.
+struct UnicodeRange {
+  uint32_t first = 0, last = 0;
+};
+
+// A Unicode value search taken apart: its ranges, and the other terms for SearchFilter.
+struct UnicodeValueQuery {
+  std::vector<UnicodeRange> ranges;
+  std::string rest;
+};
+
+std::string_view WithoutUnicodePrefix(std::string_view term) {
+  const bool prefixed = term.size() >= 2 && (term[0] == 'U' || term[0] == 'u') && term[1] == '+';
+  return prefixed ? term.substr(2) : term;
+}
+
+// True only when the whole text is one hexadecimal number.
+bool ParseHex(std::string_view text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The ends may come in either order: "005A-0041" is the range "0041-005A".
+bool ParseUnicodeRange(std::string_view term, UnicodeRange* range) {
+  const size_t dash = term.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t a = 0, b = 0;
+  if (!ParseHex(WithoutUnicodePrefix(term.substr(0, dash)), &a)) return false;
+  if (!ParseHex(WithoutUnicodePrefix(term.substr(dash + 1)), &b)) return false;
+  *range = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// An expression with a double quote goes to SearchFilter whole, since a phrase may hold spaces.
+UnicodeValueQuery ParseUnicodeValueQuery(std::string_view text) {
+  UnicodeValueQuery query;
+  if (text.find('"') != std::string_view::npos) {
+    query.rest = text;
+    return query;
+  }
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    const std::string_view term = text.substr(0, length);
+    UnicodeRange range;
+    if (ParseUnicodeRange(term, &range)) {
+      query.ranges.push_back(range);
+    } else {
+      query.rest += WithoutUnicodePrefix(term);
+    }
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    query.rest += ' ';
+    text.remove_prefix(1);
+  }
+  return query;
+}
+
+// An empty subject, of a glyph without a Unicode value, is in no range.
+bool InRanges(const std::vector<UnicodeRange>& ranges, std::string_view subject_text) {
+  uint32_t value = 0;
+  if (ranges.empty() || !ParseHex(subject_text, &value)) return false;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const UnicodeRange& r) { return value >= r.first && value <= r.last; });
+}
 
 }  // namespace
 
@@ -96,7 +164,8 @@
   if (unicode < 0 || unicode > 0x10FFFF) return {};
   if (kind == kSearchUnicodeValue) {
     char text[16];
-    // At least four digits are written: 65 becomes "0041" and 0x1F600 becomes "1F600".
+    // At least four digits are written: 65 becomes "0041" and 0x1F600 becomes "1F600". InRanges
+    // reads the number back, so the text has to stay plain hexadecimal.
     std::snprintf(text, sizeof text, "%.4lX", static_cast<unsigned long>(unicode));
     return text;
   }
@@ -134,11 +203,19 @@
   // gives 2. The kind is checked on the next line, before the subject is used.
   const auto subject = static_cast<SearchSubject>((kind >> 16) - 1);
   if (kind != kSearchGlyphName && kind != kSearchUnicodeValue && kind != kSearchUnicodeName) return outcome;
+  UnicodeValueQuery query;
+  if (kind == kSearchUnicodeValue) {
+    query = ParseUnicodeValueQuery(text);
+    text = query.rest;
+  }
   SearchFilter filter;
-  if (!filter.Compile(text, subject)) return outcome;
+  // A search made of ranges alone leaves nothing to compile and is still a search.
+  const bool has_terms = filter.Compile(text, subject);
+  if (!has_terms && query.ranges.empty()) return outcome;
   int32_t first = -1;
   for (int32_t cell = 0; cell < count(); ++cell) {
-    if (!filter.Matches(SearchSubjectOf(kind, cell))) continue;
+    const std::string subject_text = SearchSubjectOf(kind, cell);
+    if (!(has_terms && filter.Matches(subject_text)) && !InRanges(query.ranges, subject_text)) continue;
     selection_.MarkRange(cell, cell, true);
     if (first < 0) first = cell;
     ++outcome.matches;
